`PushUpdate` stands for a later fetch that brings new values, but it plays only part of one. After a readable update, `LastFetchStatus` and `LastFetchError` still describe whatever came before, so an earlier "offline" failure seems to persist although new values have arrived. An unreadable update vanishes: the listener hears nothing, and the empty result looks like "no key changed".

A pushed update should leave the same status and error as a `Fetch` answered with the same text. When the text is unreadable, a registered listener should also receive the error `ConfigUpdateMessageInvalid`. Tests can then play both outcomes faithfully.

`PushUpdate` parses its text, compares the values with the table, stores them as fetched and tells the listener which keys changed. It never assigns `status_` or `error_`. The interface describes `LastFetchStatus` as the outcome of a fetch, and `PushUpdate` is declared as "a later fetch brings `json`". The values therefore move on while the record of the last fetch stays behind, and the two halves of the fake contradict each other.

The unreadable case is worse, because it leaves no trace. `PushUpdate` passes `nullptr` as the error argument of `ParseRemoteValues`, so the reason is dropped, and it returns an empty vector before it reaches the listener. A readable update in which no value differs also returns an empty vector without calling the listener. A test author who mistypes the JSON cannot tell these two cases apart, and a test cannot play a broken update at all except by calling `PushError` by hand.

Take a source whose last `Fetch` failed with "offline", followed by `PushUpdate` with `{"ADS_PLAY_COUNT_LIMIT":3}`. Today the fetched values hold 3, but the status is still `Failure` and the error is still "offline". With the new behaviour the fetched values hold 3, the status is `Success` and the error is empty. If the closing brace is missing from the same text, today's result is an empty vector with "offline" still recorded. Afterwards the result is still an empty vector, but the status is `Failure`, the error is the parser's reason, and a registered listener receives `ConfigUpdateMessageInvalid`.

`Fetch` already has the rule I want: on a successful parse it sets `Success` and clears the error, and on a failed parse it sets `Failure` and keeps the reason. I do not want to copy those branches into `PushUpdate`, because the two copies could drift apart and the point is that both paths agree. I move the rule into one helper, `ReadAnswer`, which parses the text, records the outcome and returns the values if there are any. Both callers then only decide what to do with the values.

The helper is a free function in an anonymous namespace, and it takes the status and the error by reference. A private member function would read slightly better, but it needs a declaration in the class, and this behaviour can stay entirely inside the implementation. `ReadAnswer` does not touch the table, because `PushUpdate` has to call `ChangedKeys` between parsing and `SetFetched`, whereas `Fetch` stores the values straight away.

I also considered having `PushUpdate` queue an answer and call `Fetch` itself. That goes wrong in several ways. The new answer would join the back of `answers_`, so an answer scripted earlier would be consumed in its place. `fetchCount_` and `lastMaxCacheAge_` would change although the game requested nothing. With holding on, the work would be parked, and `PushUpdate` could not return the changed keys. An update is a fetch made by the service itself, so the request counters stay as they are, and I say so in a comment beside `++fetchCount_`.

For the listener, `RemoteConfigUpdate::error` is documented as an error name, so I send a bare name and leave the parser's reason to `LastFetchError`, which exists for exactly that. The tests already push `ConfigUpdateStreamError`, and `ConfigUpdateMessageInvalid` follows the same naming. The listener is called only if one is registered, as in the other two places that use `listener_`. `PushError` itself keeps its behaviour: it plays a broken listening connection in which no fetch ends, so it has no outcome to record. A comment there makes the contrast explicit.

Order matters inside `PushUpdate`. The status and the error are recorded before the listener runs, so a listener that asks for `LastFetchStatus` from within its callback gets the outcome of this update. An update that changes no key still counts as a success and still leaves the listener uncalled. An unreadable update returns before `SetFetched`, so the values of the last good fetch survive, just as they do after a broken `Fetch` answer.

A held `Fetch` needs a moment's thought. Its closure records its outcome only when it runs, so an update pushed in the meantime sets the status first, and the released fetch then overwrites it. That is consistent with the values, which the released fetch also replaces when its answer is readable. For `Fetch` the results stay the same in all three branches: a readable answer, an unreadable answer and a scripted failure. The one thing I still have to check is that no existing test relies on the old status surviving a pushed update; the pushes I know of use well-formed objects, so the new listener error should not reach them.

A test should pin down four things. After a failed fetch, a readable update gives `Success` and an empty error. An unreadable update gives `Failure`, a non-empty error, one listener call carrying `ConfigUpdateMessageInvalid` with no keys, and unchanged fetched values. The same unreadable text gives the same `LastFetchError` through `ScriptFetch` plus `Fetch` as through `PushUpdate`. Finally, `PushError` after a successful fetch leaves the status at `Success`, and `fetchCount` does not move on a pushed update.

@@ -3,12 +3,39 @@
  * Requests pass their last step through Run, which either calls it or parks it for Release. A held
  * Fetch has not yet touched the table or the status, while SetDefaults and Activate have already
  * changed the table and hold back only the callback.
+ * PushUpdate stands for a fetch that the service makes on its own. It never waits for Release, and
+ * it leaves the same status and error as a Fetch answered with the same text.
  */
 #include "platform/headless/ScriptedRemoteConfig.h"
 
+#include <optional>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What the listener gets for an update whose text cannot be read. Only the name goes there; the
+// reason is kept for LastFetchError.
+constexpr const char* kUnreadableUpdate = "ConfigUpdateMessageInvalid";
+
+// Reads the text a fetch brought and records how that fetch ended. Returns the values, or none with
+// the reason in `error`. Storing the values is left to the caller.
+std::optional<RemoteValues> ReadAnswer(const std::string& json, RemoteFetchStatus& status,
+                                       std::string& error) {
+    std::string why;
+    auto values = ParseRemoteValues(json, &why);
+    if (values) {
+        status = RemoteFetchStatus::Success;
+        error.clear();
+    } else {
+        status = RemoteFetchStatus::Failure;
+        error = std::move(why);
+    }
+    return values;
+}
+
+}  // namespace
 
 void ScriptedRemoteConfig::ScriptFetch(std::string json) { answers_.push_back({true, std::move(json)}); }
 
@@ -17,8 +44,13 @@
 }
 
 std::vector<std::string> ScriptedRemoteConfig::PushUpdate(const std::string& json) {
-    auto values = ParseRemoteValues(json, nullptr);
-    if (!values) return {};
+    // Recorded before the listener runs, so it can already ask for the outcome of this update.
+    auto values = ReadAnswer(json, status_, error_);
+    if (!values) {
+        // The table is not touched, as after a Fetch with a broken answer.
+        if (listener_) listener_({kUnreadableUpdate, {}});
+        return {};
+    }
     // Must precede SetFetched: the comparison needs the table as it was, and values is moved from
     // there.
     std::vector<std::string> changed = table_.ChangedKeys(*values);
@@ -28,6 +60,7 @@
 }
 
 void ScriptedRemoteConfig::PushError(std::string error) {
+    // Here the listening itself broke and no fetch ended, so status and error stay as they are.
     if (listener_) listener_({std::move(error), {}});
 }
 
@@ -58,6 +91,7 @@
 }
 
 void ScriptedRemoteConfig::Fetch(std::int64_t maxCacheAgeSeconds, Done done) {
+    // Counts the requests made through Fetch; the fetch that a PushUpdate stands for is not one.
     ++fetchCount_;
     lastMaxCacheAge_ = maxCacheAgeSeconds;
     // Stands when the script is empty. The answer is taken now, not on Release, so held fetches
@@ -69,15 +103,9 @@
     }
     Run([this, answer = std::move(answer), done = std::move(done)] {
         if (answer.ok) {
-            std::string why;
-            if (auto values = ParseRemoteValues(answer.text, &why)) {
+            // With a broken answer only status and error change; the table is not touched.
+            if (auto values = ReadAnswer(answer.text, status_, error_)) {
                 table_.SetFetched(std::move(*values));
-                status_ = RemoteFetchStatus::Success;
-                error_.clear();
-            } else {
-                // Only status and error change here; the table is not touched.
-                status_ = RemoteFetchStatus::Failure;
-                error_ = why;
             }
         } else {
             status_ = RemoteFetchStatus::Failure;
